The studio's support-file lists leave out a file with more than one dot in its name. A table called soft.warm.tbl is never offered, although kuv takes that name after the option letter. Such files should be listed among the tables, matrices or operators their ending puts them in, under a name that kuv leads back to the file. Files starting with a dot should not be offered from the search folders, and no support entry should have an empty name, as a file or section called just .tbl has today. Names like WARM for WARM.TBL stay as they are.

The lists are built by asking `optionNameOf` about every folder entry, once for each kind. The function splits the entry with `splitFileName` and compares the extension it gets with the kind's extension. The split puts everything from the first dot after the folder into the extension, so soft.warm.tbl has the base name soft and the extension .warm.tbl. That is not equal to .tbl, so the entry comes back whole.

The folder loop in `listSupportFiles` reads a whole entry as "not of this kind", because it inserts a name only when `name != entry`. As a result soft.warm.tbl is missing from the tables, and it matches neither matrices nor operators. The user gets no hint of this, since the listing has no place for a file that was passed over. A name such as v1.2.mtx is lost in the same way.

The file is perfectly usable, though. `buildFileName` adds the default extension only to a path that has none, or that has a bare dot, and otherwise keeps the path's own. The word soft.warm.tbl therefore passes through it unchanged and goes to the search as it stands. The gap is in the listing and not in what kuv can open.

The obvious repair is to compare only the last bytes of the entry with the extension and cut them off, but that gives a wrong name. Soft.warm already has an extension in the eyes of `buildFileName`, namely .warm, so nothing would be put back, and the search would look for soft.warm instead of the table. For such a file the name has to keep its ending, while WARM.TBL must still become WARM.

I could decide this by looking for a dot in the shortened name, but that would restate the completion rule in a second place. I prefer to ask the rule itself: shorten the entry, complete the result with `buildFileName`, and accept the short form only if it equals the entry, ignoring case. WARM completes to WARM.tbl, which equals WARM.TBL, so the short form stands. Soft.warm completes to soft.warm, which is not the entry, so the whole name is used. WARM..tbl also comes out right: its short form, WARM with a bare dot, would not lead back to the two dots, so that entry stays whole too.

This changes what a whole name means. Until now an unchanged result told the caller that the ending did not match, and now it can equally be the proper name of a matching file. The two answers need to be distinct, so I return `std::optional<std::string>`, with no value when the ending does not match. The folder loop then inserts whatever has a value. A flag beside the string would do the same job less clearly, and `std::optional` is already in use in this code.

Library sections follow a different rule, which I want to preserve: a section without the kind's extension is kept under its whole header line. With the new return type this becomes `value_or(section)`. A section SOFT.WARM.TBL gave its whole name before and still does, and a section WARM.TBL still gives WARM. If a folder holds a file and the library a section with the same dotted spelling, both now produce the same string, and the set keeps one entry.

The empty name is a neighbouring fault in the same function. For an entry called .tbl the split gives an empty base name and the extension .tbl, so the ending matches and the remaining name is an empty string. In the studio's settings an empty text means "not set", so choosing that entry would choose nothing. I therefore refuse an empty short form, and a section called .TBL is listed as .TBL, a word that `buildFileName` leaves alone.

Looking only at the ending has a side effect in folders. A file such as ._WARM.tbl, which some systems leave beside the real one, has been passed over because its first dot comes at the very start. With the new comparison it would turn up among the tables. Files starting with a dot are hidden by convention on POSIX, so I skip them in the folder loop before looking at any kind. That also removes the file .tbl, whose only listing so far was the empty name. The skip belongs in the loop and not in `optionNameOf`, because a section header is not a hidden file.

`entryOf` needs no new logic. It completes the name with the same call, so WARM becomes WARM.tbl and soft.warm.tbl stays as it is before the search resolves it. A short comment there is worthwhile, because the function now depends on both forms surviving that call. Spelling deserves a thought too: a whole name keeps its extension as written, so soft.warm.TBL and soft.warm.tbl found in two folders are two entries. I accept that, since the set already keeps WARM and warm apart, and merging them would need a rule for which spelling wins.

For callers the shape of the result does not change. The engine stores the listing, and each entry still has just a name and what it shows. The visible differences are extra entries for dotted files and the end of the empty name. If the page assumes that a name has no dot in it, that would still have to be checked, but sections such as SOFT.WARM.TBL could already produce one.

A test should put WARM.TBL, soft.warm.tbl, v1.2.mtx, ._WARM.tbl and .tbl into the current folder and clear the search variables. It should expect WARM and soft.warm.tbl among the tables and v1.2.mtx among the matrices, with nothing from the two dot files. A second case needs a library with the sections SOFT.WARM.TBL, .TBL and a header without an extension, each followed by KUV_TABLE, and should find all three under their whole header lines. Completing each folder name with the kind's extension should also give back its file name, ignoring case, because that is the property the new check enforces.

@@ -23,7 +23,9 @@
 
 // Builds the lists of support files and procedures as JSON. For support files, the names found in
 // the search folders and in the library are gathered into one set per kind, and each name is then
-// resolved again through the search to learn what it shows. For procedures, one file is read from
+// resolved again through the search to learn what it shows. A name stands as the option takes it:
+// without the kind's extension where kuv puts that back, whole where it does not.
+// For procedures, one file is read from
 // top to bottom, a later definition replaces an earlier one, and the surviving text is split into
 // words and turned into settings where that is possible. The position in kKinds ties the keywords,
 // sections and names of a kind together.
@@ -55,15 +57,29 @@
   return folders;
 }
 
-// What follows the option letter for a file or section called `entry`.
-std::string optionNameOf(const std::string& entry, std::string_view extension) {
-  // The ending matches in any case. An unchanged result tells the caller that the ending did not
-  // match: WARM.TBL is shortened for tables but comes back whole for matrices.
-  const FileNameParts parts = splitFileName(entry, kHostRules);
-  if (equalIgnoringCase(parts.extension, extension)) {
-    return entry.substr(0, entry.size() - parts.extension.size());
-  }
-  return entry;
+// Whether kuv, given `name` after the option letter, completes it to `entry` again.
+bool completesTo(const std::string& name, const std::string& entry, std::string_view extension) {
+  // An empty name would leave the option letter alone, and the settings take "" as "not set".
+  return !name.empty() &&
+         equalIgnoringCase(buildFileName(name, extension, false, kHostRules), entry);
+}
+
+// What follows the option letter for a file or section called `entry`; empty when the entry does
+// not end in `extension`: WARM.TBL has a name among the tables and none among the matrices.
+std::optional<std::string> optionNameOf(const std::string& entry, std::string_view extension) {
+  // The ending matches in any case, and only the last bytes count: soft.warm.tbl is a table,
+  // although splitFileName would call ".warm.tbl" its extension.
+  if (entry.size() < extension.size()) {
+    return std::nullopt;
+  }
+  const std::size_t stemLength = entry.size() - extension.size();
+  if (!equalIgnoringCase(std::string_view(entry).substr(stemLength), extension)) {
+    return std::nullopt;
+  }
+  // WARM.TBL is shortened to WARM. soft.warm.tbl stays whole, because kuv would take ".warm" for
+  // the extension of soft.warm and add nothing to it.
+  const std::string shortened = entry.substr(0, stemLength);
+  return completesTo(shortened, entry, extension) ? shortened : entry;
 }
 
 // The header lines of the library's sections of each kind: a line followed by its keyword.
@@ -89,6 +105,7 @@
 }
 
 nlohmann::json entryOf(const std::string& name, std::string_view extension) {
+  // A shortened name gets its extension back here; a whole one already has its own and keeps it.
   const std::string completed = buildFileName(name, extension, false, kHostRules);
   std::string shows = findSupportFile(completed, extension, kHostRules);
   if (shows.empty()) {
@@ -101,14 +118,18 @@
 
 nlohmann::json listSupportFiles() {
   // A set drops names found in several folders and sorts by byte value, so WARM and warm stay two
-  // entries.
+  // entries. So do soft.warm.TBL and soft.warm.tbl, whose names keep the extension as written.
   std::array<std::set<std::string>, 3> names;
   for (const std::string& folder : searchFolders()) {
     for (const std::string& entry : folderEntries(folder.empty() ? "." : folder)) {
+      // Hidden files are not offered: ._WARM.tbl ends like a table, but nobody means to choose it.
+      if (entry.starts_with('.')) {
+        continue;
+      }
       for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
-        const std::string name = optionNameOf(entry, kKinds[kind].extension);
-        if (name != entry) {
-          names[kind].insert(name);
+        const std::optional<std::string> name = optionNameOf(entry, kKinds[kind].extension);
+        if (name) {
+          names[kind].insert(*name);
         }
       }
     }
@@ -119,7 +140,7 @@
     for (const std::string& section : sections[kind]) {
       // Unlike a folder entry, a section without the kind's extension is kept, under its whole
       // header line.
-      names[kind].insert(optionNameOf(section, kKinds[kind].extension));
+      names[kind].insert(optionNameOf(section, kKinds[kind].extension).value_or(section));
     }
     nlohmann::json entries = nlohmann::json::array();
     for (const std::string& name : names[kind]) {
